The course tests cannot tell which page is on screen. Stepping through a course with a missing page would pass if the wrong existing page came up, or if the course opened at its last entry. The test for contents files read up to their bounds never looks at the page. Both tests should fail when a course shows the wrong page, so that navigation mistakes do not slip through.

In the missing-page test, `three.fum` is `OnePage` with the name replaced, so both existing pages hold the same inputs. The loop then expects `doc.page().count()` to be 0 for entry 1 and 1 otherwise. Suppose `goToNextPage()` moves the selection to entry 2 but loads `one.fum` again. The selected entry is 2, the caption is still "Course", no message is shown and the count is 1, so every check passes although the wrong page is on screen.

The same loop has a second weakness: it picks the direction by comparing `entry` with `selectedEntry()`, which is itself under test. If the course opened at entry 2 instead of 0, the first round would compare 1 with 2 and go back, and the remaining rounds would reach 2, 1 and 0 as expected. The comment promises next, next, back, back, but the walk would really be back, next, back, back, and the wrong start would go unnoticed.

I give the third page three inputs through the fixture's `page()` helper, which writes a page file with a given number of quarter notes. I also put each step's direction, entry and input count in a small table. With that, the wrongly loaded `one.fum` gives a count of 1 where 3 is expected, and a course that opens at entry 2 already fails the new check that `selectedEntry()` is 0 before the first step. Comparing `PagePath` would be another way to tell the pages apart, but the path alone does not show that the inputs were replaced, whereas the count does. Entry 1 is visited twice, so the trace now names the direction as well; otherwise a failure there would not say which visit it came from.

The test for bounded contents files needs a similar check. It compares the number of entries kept and the first message, but not the page. All its cases run on one document, so a page loaded by one case can still be open when the next one starts, and a bare count check could be satisfied by that leftover. I therefore call `doc.newPage()` before each open and then expect one input when `c.entries` is above 0, and none when it is 0. If a course kept its entries but loaded no page, the count would be 0 instead of 1. The call comes before `messages` is reset, so it cannot disturb the check on the first message.

The expectations I add follow from what the program already promises: a course without a remembered page opens at its first entry, and a missing entry shows an empty page. I do not check `PagePath` for the missing page, because its value there is probably empty but would still have to be confirmed. The existing checks on the active state, the caption, the selected entry and the messages stay, so the tests only become stricter.

@@ -63,9 +63,12 @@
     SCOPED_TRACE(c.name);
     const QString path =
         scratch.write(QStringLiteral("c/%1.vrn").arg(c.name), c.bytes);
+    doc.newPage();  // no page of the case before stays open
     messages = ScriptedMessages();
     doc.files().openFile(path);
     EXPECT_EQ(doc.navigator().course().ContentsEntries.size(), c.entries);
+    // What was read is a course to use: its first page is shown.
+    EXPECT_EQ(doc.page().count(), c.entries > 0 ? 1 : 0);
     EXPECT_EQ(messages.texts().value(0),
               contentsCutMessage(path, c.unreadFrom));
     EXPECT_TRUE(messages.texts().value(0).contains(c.name));
@@ -74,21 +77,32 @@
 
 TEST_F(OutsideInput, AMissingPageLeavesTheRestOfTheCourseReachable) {
   scratch.write(QStringLiteral("c/one.fum"), OnePage);
-  scratch.write(QStringLiteral("c/three.fum"),
-                QByteArray(OnePage).replace("one", "three"));
+  // Three inputs, so that the count tells this page from the first.
+  page(QStringLiteral("c/three.fum"), 3);
   doc.files().openFile(scratch.write(
       QStringLiteral("c/c.vrn"), "/Course\r\none\r\nsub\\two\r\nthree\r\n"));
+  EXPECT_EQ(doc.navigator().selectedEntry(), 0);
+  EXPECT_EQ(doc.page().count(), 1);
   // Next, next, back, back: the missing page is said, the others load.
-  for (int entry : {1, 2, 1, 0}) {
-    SCOPED_TRACE(entry);
+  const struct {
+    bool forward;
+    int entry, inputs;
+  } steps[] = {
+      {true, 1, 0},
+      {true, 2, 3},
+      {false, 1, 0},
+      {false, 0, 1},
+  };
+  for (const auto &[forward, entry, inputs] : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << (forward ? "next to " : "back to ") << entry);
     messages = ScriptedMessages();
-    entry > doc.navigator().selectedEntry()
-        ? doc.navigator().goToNextPage()
-        : doc.navigator().goToPreviousPage();
+    forward ? doc.navigator().goToNextPage()
+            : doc.navigator().goToPreviousPage();
     EXPECT_TRUE(doc.navigator().active());
     EXPECT_EQ(doc.navigator().selectedEntry(), entry);
     EXPECT_EQ(view.caption, QStringLiteral("Course"));
-    EXPECT_EQ(doc.page().count(), entry == 1 ? 0 : 1);
+    EXPECT_EQ(doc.page().count(), inputs);
     EXPECT_EQ(messages.texts(),
               entry == 1 ? QStringList{QStringLiteral(
                                "Vrnファイルに記述されたファイル「sub/two.fum」"
